Bank copies, window swaps and CHR RAM transfers in the board base class return silently when their guards refuse them. A board that asks for a window that does not fit, or asks before CHR RAM is attached, leaves old bytes in place, and nobody learns why. When the CPU's `debug` flag is set, each such refusal should print one line on stderr naming the board number, CPU cycle, operation, window, size and reason. For a swap, the line should name the window at fault. With the flag off nothing is printed, and what gets copied must stay the same.

The base class operations protect the CPU's memory and the pattern tables by returning early. `mapPrg` folds three unrelated conditions into one `if`: no cartridge, `prgSize` under 1024, and a window that fails `fitsCpuWindow`. When any of them holds, the function returns and the window keeps whatever it showed before. That is the right behaviour for safety, but it says nothing to somebody writing or debugging a board.

The symptom appears far from the cause. A refused copy does not crash; the game simply runs code from the old bank or draws tiles from the old one. The only way to find the refusal today is to put a breakpoint on the guard and evaluate its conditions by hand. The operations are shared by the boards, so one report in the base class serves them all.

I gate the report on `context.cpu->debug`. The CPU already has that flag for its trace path, and every one of these functions receives a `BusContext` from which the flag can be reached. The alternative is the cartridge's `verbose` flag, but that one governs the loader's lines and is on by default, so using it would print during ordinary runs. It also cannot be consulted in the case where there is no cartridge at all.

The line goes to stderr through `std::fprintf`. The trace probably goes to stdout, and a tool that compares that output should not find new lines in it. Each report is written by a single `fprintf` call, which also keeps a line in one piece when several consoles run in one process. This needs `<cstdio>`, which I include beside `<cstring>`.

To give a reason I have to know which condition failed, so I split the combined guards into separate early returns. In `mapPrg` the order stays the same: cartridge, then PRG size, then window. The set of refused inputs is the union of the same conditions, so a copy that goes through today still goes through, with the same arguments to `showPrg`. The accepted path pays only for one multiplication and no longer evaluates anything new beyond that; the reporting function is marked cold and kept out of line.

Take 16 KiB at $E000, the case the comment above `mapPrg` already uses. The window starts at 57344 and the size is 16384, which gives 73728, more than 0x10000 (65536). Today the function returns and prints nothing. Under the new code it still copies nothing, but with `debug` set, a board numbered 34 at cycle 1200 prints `mapper 34, cycle 1200: mapPrg of 16384 bytes at $E000 dropped: window runs past $FFFF`. The 16 KiB at $C000 ends exactly at 65536, so it is copied and prints nothing in either version.

`mapLastPrg16` needs its own report, because its guard runs before `mapPrg` is reached. If it stayed quiet, a cartridge with under 1 KiB of PRG would be reported for one operation and not for the other. When its own guard passes, a window that does not fit is reported by `mapPrg`, so a single request produces at most one line. In that last case the line names `mapPrg` rather than `mapLastPrg16`, which I accept, since the window and size still identify the request.

`mapChr` has one more cause than the PRG side. After the bounds check it refuses when there is no usable source, and that covers two situations. A `chrSize` of 0 means the board uses CHR RAM and the pointer has not been set yet, while another size below 1024 means the CHR ROM is too small to hold one bank. The first may be a harmless matter of ordering at power-on and the second points to a bad image, so they deserve different texts. The comment about CHR RAM being known only once attached stays true.

The swaps take two windows, and a report that does not say which one is wrong is only half useful. I therefore check `a` and `b` in a small loop and report the first that fails. For `swapChr` with `a` at $0000, `b` at $1800 and 4 KiB, the first window ends at 4096 and passes. The second ends at 6144 + 4096 = 10240, above 8192. Today the call returns in silence; the new code also exchanges nothing, but the line names $1800. The checks have no side effects, so testing both conditions of one window before moving on to the other cannot change whether the swap happens.

`swapPrg` also requires both windows to lie at $8000 or above. That gets its own text, because a window of $6000 with 8 KiB fits below $FFFF perfectly well, and saying that it runs past the end would mislead. The low bound is tested before the fit, so the more basic mistake is the one reported.

A negative size deserves similar care. Both bounds helpers reject it, yet such a window does not run past anything. The small `misfit` helper picks the text "negative size" in that case and the overrun text otherwise. I compute the byte count in `int64_t`, so that multiplying the KiB value for the message cannot overflow, whatever value was passed.

The pattern table test exists twice today: spelled out in `mapChr` and `swapChr`, and as `fitsPatternTables` just above `saveChrRam`. Since all four functions now report the same failure, I move the helper up beside `fitsCpuWindow` and widen its size parameter to `int64_t`. The comparison remains `window + bytes <= 0x2000` with a non-negative size. `saveChrRam` and `loadChrRam` then return early with a report when the helper says no, and otherwise perform the same `memcpy`.

The report itself must survive the states it describes. With no cartridge there is no board number to read, so it prints -1, and it checks the `mapper` pointer as well before following it. I leave the requested bank number out of the line: `startKiB` takes no part in any of these guards, so it can never be the reason for a refusal. Repeated refusals print repeatedly, which is acceptable for a flag that already turns on a trace line per instruction.

A test should pin down both halves of the behaviour. With `debug` off, a refused `mapPrg` leaves the window bytes unchanged and stderr empty; with it on, the bytes are equally unchanged and exactly one line appears. Boundary cases matter most: 16 KiB at $C000 and 1 KiB at $1C00 must copy without a message. A swap whose second window alone is wrong should name that second window, and `mapLastPrg16` on a cartridge with too little PRG should give one line, not two. The operations are protected, so such a test probably needs a small derived board to reach them.

@@ -1,6 +1,7 @@
 // The board base class and the bank copies the boards share.
 #include "cartridge/mappers/mapper.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cartridge/cartridge.h"
@@ -21,29 +22,67 @@
 // The CPU's windows end at $FFFF: a copy never runs past the array.
 static bool fitsCpuWindow(uint16_t window, int32_t kib) { return kib >= 0 && int32_t(window) + kib * 1024 <= 0x10000; }
 
-// Does nothing without a cartridge, with under 1 KiB of PRG, or when the window runs past $FFFF.
-// For example, 16 KiB at $C000 ends exactly at $10000 and is copied, while 16 KiB at $E000 is
-// dropped.
+// The same for the PPU's 8 KiB of pattern tables, $0000-$1FFF.
+static bool fitsPatternTables(uint16_t window, int64_t bytes) { return bytes >= 0 && window + bytes <= 0x2000; }
+
+// The reasons more than one operation gives for dropping a request.
+static constexpr const char* kNoCartridge = "no cartridge";
+static constexpr const char* kNoPrg = "under 1 KiB of PRG ROM";
+static constexpr const char* kPastCpuWindows = "window runs past $FFFF";
+static constexpr const char* kPastPatternTables = "window runs past $1FFF";
+
+// A negative size fails the bounds too, but runs past nothing.
+static const char* misfit(int64_t bytes, const char* past) { return bytes < 0 ? "negative size" : past; }
+
+// A request the guards below refuse leaves its window as it was, which shows only later, as wrong
+// code or tiles. With the CPU's debug flag set, one line on stderr says what was dropped and why.
+// The board number is -1 when there is no board to ask.
+[[gnu::cold, gnu::noinline]] static void reportDropped(const BusContext& context, const char* operation,
+                                                       uint16_t window, int64_t bytes, const char* reason) {
+    if (!context.cpu->debug) return;
+    const Cartridge* cart = context.cpu->cartridge;
+    const int32_t number = cart && cart->mapper ? cart->mapper->number : -1;
+    const int64_t cycle = context.cpu->cycles;
+    std::fprintf(stderr, "mapper %d, cycle %lld: %s of %lld bytes at $%04X dropped: %s\n", int(number),
+                 static_cast<long long>(cycle), operation, static_cast<long long>(bytes), unsigned(window), reason);
+}
+
+// Does nothing without a cartridge, with under 1 KiB of PRG, or when the window runs past $FFFF,
+// except to report it. For example, 16 KiB at $C000 ends exactly at $10000 and is copied, while
+// 16 KiB at $E000 is dropped.
 void Mapper::mapPrg(BusContext& context, uint16_t window, int32_t startKiB, int32_t kib) {
     Cartridge* cart = context.cpu->cartridge;
-    if (!cart || cart->prgSize < 1024 || !fitsCpuWindow(window, kib)) return;
+    const int64_t bytes = int64_t(kib) * 1024;
+    if (!cart) return reportDropped(context, "mapPrg", window, bytes, kNoCartridge);
+    if (cart->prgSize < 1024) return reportDropped(context, "mapPrg", window, bytes, kNoPrg);
+    if (!fitsCpuWindow(window, kib)) {
+        return reportDropped(context, "mapPrg", window, bytes, misfit(bytes, kPastCpuWindows));
+    }
     cart->showPrg(context.cpu->memory.data(), window, startKiB, kib);
 }
 
 // The same guard as mapPrg's, checked before the cartridge is asked for its last 16 KiB bank.
 void Mapper::mapLastPrg16(BusContext& context, uint16_t window) {
     const Cartridge* cart = context.cpu->cartridge;
-    if (!cart || cart->prgSize < 1024) return;
+    if (!cart) return reportDropped(context, "mapLastPrg16", window, 16 * 1024, kNoCartridge);
+    if (cart->prgSize < 1024) return reportDropped(context, "mapLastPrg16", window, 16 * 1024, kNoPrg);
     mapPrg(context, window, cart->lastPrgBank16(), 16);
 }
 
 // The bound is the 8 KiB of pattern tables. For example, 1 KiB at $1C00 fits exactly.
 void Mapper::mapChr(BusContext& context, uint16_t window, int32_t startKiB, int32_t kib) {
     Cartridge* cart = context.cpu->cartridge;
-    if (!cart || kib < 0 || window + kib * 1024 > 0x2000) return;
+    const int64_t bytes = int64_t(kib) * 1024;
+    if (!cart) return reportDropped(context, "mapChr", window, bytes, kNoCartridge);
+    if (!fitsPatternTables(window, bytes)) {
+        return reportDropped(context, "mapChr", window, bytes, misfit(bytes, kPastPatternTables));
+    }
     // Without CHR ROM the banks are the CHR RAM, known only once attached.
     const bool hasSource = cart->chrSize >= 1024 || (cart->chrSize == 0 && cart->chrRam);
-    if (!hasSource) return;
+    if (!hasSource) {
+        const char* reason = cart->chrSize == 0 ? "CHR RAM not attached" : "under 1 KiB of CHR ROM";
+        return reportDropped(context, "mapChr", window, bytes, reason);
+    }
     cart->showChr(context.ppu->vram.data(), window, startKiB, kib);
 }
 
@@ -61,25 +100,47 @@
 // Both windows must lie in ROM space at $8000 or above, and fit before $FFFF.
 void Mapper::swapPrg(BusContext& context, uint16_t a, uint16_t b, int32_t kib) {
     Cartridge* cart = context.cpu->cartridge;
-    if (!cart || a < 0x8000 || b < 0x8000 || !fitsCpuWindow(a, kib) || !fitsCpuWindow(b, kib)) return;
+    const int64_t bytes = int64_t(kib) * 1024;
+    if (!cart) return reportDropped(context, "swapPrg", a, bytes, kNoCartridge);
+    // The report names the first window at fault.
+    const uint16_t windows[2] = {a, b};
+    for (const uint16_t window : windows) {
+        if (window < 0x8000) return reportDropped(context, "swapPrg", window, bytes, "window lies below $8000");
+        if (!fitsCpuWindow(window, kib)) {
+            return reportDropped(context, "swapPrg", window, bytes, misfit(bytes, kPastCpuWindows));
+        }
+    }
     cart->swapPrg(context.cpu->memory.data(), a, b, kib);
 }
 
+// Both windows must fit in the pattern tables; the report names the first that does not.
 void Mapper::swapChr(BusContext& context, uint16_t a, uint16_t b, int32_t kib) {
     Cartridge* cart = context.cpu->cartridge;
-    if (!cart || kib < 0 || a + kib * 1024 > 0x2000 || b + kib * 1024 > 0x2000) return;
+    const int64_t bytes = int64_t(kib) * 1024;
+    if (!cart) return reportDropped(context, "swapChr", a, bytes, kNoCartridge);
+    const uint16_t windows[2] = {a, b};
+    for (const uint16_t window : windows) {
+        if (!fitsPatternTables(window, bytes)) {
+            return reportDropped(context, "swapChr", window, bytes, misfit(bytes, kPastPatternTables));
+        }
+    }
     cart->swapChr(context.ppu->vram.data(), a, b, kib);
 }
 
-static bool fitsPatternTables(uint16_t window, int32_t bytes) { return bytes >= 0 && window + bytes <= 0x2000; }
-
-// A window and size running past $2000 copy nothing, leaving `to` unchanged.
+// A window and size running past $2000 copy nothing, leaving `to` unchanged, and are reported.
 void Mapper::saveChrRam(BusContext& context, uint16_t window, uint8_t* to, int32_t bytes) {
-    if (fitsPatternTables(window, bytes)) std::memcpy(to, &context.ppu->vram[window], size_t(bytes));
-}
-
+    if (!fitsPatternTables(window, bytes)) {
+        return reportDropped(context, "saveChrRam", window, bytes, misfit(bytes, kPastPatternTables));
+    }
+    std::memcpy(to, &context.ppu->vram[window], size_t(bytes));
+}
+
+// The same bound; a refused load leaves the pattern tables unchanged.
 void Mapper::loadChrRam(BusContext& context, uint16_t window, const uint8_t* from, int32_t bytes) {
-    if (fitsPatternTables(window, bytes)) std::memcpy(&context.ppu->vram[window], from, size_t(bytes));
+    if (!fitsPatternTables(window, bytes)) {
+        return reportDropped(context, "loadChrRam", window, bytes, misfit(bytes, kPastPatternTables));
+    }
+    std::memcpy(&context.ppu->vram[window], from, size_t(bytes));
 }
 
 void Mapper::sharePatternTables(BusContext& context, bool shared) { context.ppu->patternTablesShared = shared; }
